The report exporter saves both text and bytes, but its tests treat the two unevenly. Cancelling the dialog and a failed write are checked for text alone, the bytes test ignores the returned path and the suggested name, and it saves a plain ASCII payload. Replacing an existing file is checked only for bytes, and a save dialog that itself fails is not tested at all. PDFs go out as bytes, so a regression there could go unnoticed. Please cover these cases for both kinds of export, without weakening any existing check.

ReportFileExporter offers exportText and exportBytes, and its contract makes the same promises for both: the file lands where the user chose, the local path comes back, and a failing dialog or write reaches the caller unchanged. The tests do not follow that symmetry. CancellingTheDialogWritesNothing and AFailedWriteReachesTheCaller call exportText only, while BytesReplaceAFileThatIsThere is about exportBytes only.

The bytes test is also thin for what it does cover. It awaits the export and drops the result, so an exporter that returned an empty string or the bare suggested name would pass. It checks the media type of the recorded question but not the suggested name. Swapping the two string arguments would be caught by the media type check, but losing the name would not.

Its payload is the eight ASCII characters of %PDF-1.4. That is enough to show truncation against the 24-byte old file, but it says nothing about binary content. Real PDFs contain zero bytes, bytes that are not valid UTF-8 and mixed line ends. If the bytes were passed through a QString on the way to the file, %PDF-1.4 would come out unchanged and the test would stay green.

I therefore make the payload %PDF-1.4 followed by a line feed, a zero byte, 0xff, and a carriage return with a line feed. That is 13 bytes, still shorter than 24, so the truncation argument holds. With a detour through UTF-8 text, 0xff would become the three-byte replacement character ef bf bd and the comparison would fail. With a write that stops at the first zero byte, the file would hold nine bytes and the comparison would fail too.

The literal needs care, because a QByteArray built from a plain const char pointer stops at the first zero byte. The expectation would then shrink to nine bytes along with the input, and the test would silently check less than it claims. QByteArrayLiteral takes its length from the array, so all 13 bytes are kept. The same pdf variable is both the input and the expected content, so the two cannot drift apart.

I read the recorded question at index 0, so I assert the number of questions first. With exactly one question expected, a missing one stops the test cleanly instead of indexing into an empty list, and a second dialog for one export would also show up.

Replacing an older file deserves a text version. The two methods probably share one write path, but a test should not depend on that. The new test puts the same 24-byte file in place, exports the four bytes of "a,b\n" and expects exactly those four bytes. An exporter that did not truncate would leave "a,b\n" followed by the last 20 bytes of the old content.

Both replacement tests need an old file, so I move its creation into a small fixture helper, putFile, next to contents. It returns whether the file was opened and fully written, and the tests wrap it in ASSERT_TRUE. At present only the open is asserted and the result of old.write is ignored. The QFile is local to the helper, so it is closed before the export starts, just as the explicit old.close() ensures now.

For cancelling, I script a second dismissal and run exportBytes inside the same test. The final check that the folder is empty then covers both exports. The answer has to be queued again because the scripted selector hands out one answer per question, and a question without an answer fails the running test.

The failed write gets the same treatment, with a target inside no-such-folder for the bytes as well. I expect platform::StateError there too. That rests on the two methods reporting an unopenable file in the same way, which is very probably so given their common contract. I also check that the temporary folder is still empty afterwards. The existing comment says that the exporter does not create the parent folder, and this gives that statement a check of its own.

A failing dialog needs a different selector. ScriptedFileSelector can answer a path or report a dismissal, but it cannot throw. Extending it would mean changing a shared support class for the sake of one test, so I define a small FailingFileSelector in this file's anonymous namespace. Its getSaveLocation keeps a co_return after the throw so that it remains a coroutine. The failure therefore arrives through the awaited task, as it would from a real asynchronous dialog, and not as a direct throw from the call.

The type of that failure matters. If the selector threw platform::StateError, the test could not tell the dialog's failure from the exporter's own report of a failed write, or from an exporter that wraps everything in a StateError. DialogFailure derives straight from std::exception and is neither a platform::Error nor a ReportExportCancelled. If EXPECT_THROW sees that type, the exporter has passed the original exception on, and in particular has not turned it into a cancellation, which callers treat as a silent no-op.

This test registers the failing selector in the body, after the fixture has built the exporter and registered the scripted selector. It therefore also exercises what the fixture comment says the tests rely on, namely that the selector is looked up at export time. An exporter that held on to an earlier selector would ask the scripted one, so I check that its list of save questions is empty. The registry reset after each test clears the replacement, and no other test meets it.

The opening comment describes a scripted selector standing in for the dialog, so it needs a sentence about the one test that uses a failing one. The new includes cover what the local selector names directly: the FileSelector interface, std::optional, std::exception, QStringList and the QCoro task type. No production code has to change, because all of these expectations follow from the exporter's stated contract and from how the text export is already tested.

@@ -3,22 +3,47 @@
  * place of the save dialog. A test first scripts the dialog's answer, then awaits the export task,
  * and last reads back the file or the question the dialog was asked. The selector is registered
  * globally before the test body and the registry is reset afterwards, so the order of fixture
- * steps matters.
+ * steps matters. What the exporter promises holds for text and for bytes, so the failure tests run
+ * both exports. One of them puts a dialog that fails in the scripted selector's place.
  */
 #include "reports/report_file_exporter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <qcoro/qcorotask.h>
 
 #include "platform/errors/errors.h"
 #include "platform/registry/platform_services.h"
+#include "platform/services/file_dialogs.h"
 #include "support/await_task.h"
 #include "support/scripted_file_dialogs.h"
 
 namespace {
+
+// Neither a platform::Error nor a ReportExportCancelled, so a test that catches it knows that the
+// exporter passed on the dialog's own failure.
+class DialogFailure final : public std::exception
+{ };
+
+// A save dialog that fails; the scripted selector can only answer or be dismissed.
+class FailingFileSelector final : public platform::FileSelector
+{
+public:
+    QCoro::Task<std::optional<QString>> getSaveLocation(QString /*suggestedName*/,
+                                                        QString /*mediaType*/) override
+    {
+        throw DialogFailure();
+        // Keeps this a coroutine, so that the failure arrives through the task.
+        co_return std::optional<QString>();
+    }
+    QCoro::Task<QStringList> openImageFiles(bool /*multiple*/) override { co_return QStringList(); }
+};
 
 // The exporter member is built before SetUp registers the selector, so these tests rely on the
 // exporter looking the selector up when it exports, not when it is created.
@@ -41,6 +66,13 @@
         // The marker tells a file that was never written from one that is empty, which the empty
         // text case depends on.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Puts an older file where an export is about to write; false when that did not work.
+    static bool putFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
     QTemporaryDir m_dir;
@@ -88,20 +120,32 @@
 TEST_F(ReportFileExporterTest, BytesReplaceAFileThatIsThere)
 {
     const QString target = path(QStringLiteral("check.pdf"));
-    // The old content has 24 bytes and the new 8, so a write that did not truncate would leave a
-    // visible tail.
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older and longer file");
-    old.close();
+    // The old content has 24 bytes and the new 13, so a write that did not truncate would leave a
+    // visible tail. The zero byte and the 0xff would not survive a detour through text.
+    const QByteArray pdf = QByteArrayLiteral("%PDF-1.4\n\x00\xff\r\n");
+    ASSERT_TRUE(putFile(target, QByteArray("an older and longer file")));
 
     m_selector->answerSave(target);
-    testsupport::awaitTask(m_exporter->exportBytes(
-        QByteArray("%PDF-1.4"), QStringLiteral("check.pdf"), QStringLiteral("application/pdf")));
-    EXPECT_EQ(contents(target), QByteArray("%PDF-1.4"));
+    const QString saved = testsupport::awaitTask(m_exporter->exportBytes(
+        pdf, QStringLiteral("check.pdf"), QStringLiteral("application/pdf")));
+    EXPECT_EQ(saved, target);
+    EXPECT_EQ(contents(target), pdf);
+    ASSERT_EQ(m_selector->saveQuestions().size(), 1);
+    EXPECT_EQ(m_selector->saveQuestions().at(0).suggestedName, QStringLiteral("check.pdf"));
     // For bytes the media type comes from the caller, whereas text exports ask for text/csv by
     // themselves.
     EXPECT_EQ(m_selector->saveQuestions().at(0).mediaType, QStringLiteral("application/pdf"));
+}
+
+TEST_F(ReportFileExporterTest, TextReplacesAFileThatIsThere)
+{
+    const QString target = path(QStringLiteral("r.csv"));
+    ASSERT_TRUE(putFile(target, QByteArray("an older and longer file")));
+
+    m_selector->answerSave(target);
+    testsupport::awaitTask(
+        m_exporter->exportText(QStringLiteral("a,b\n"), QStringLiteral("r.csv")));
+    EXPECT_EQ(contents(target), QByteArray("a,b\n"));
 }
 
 TEST_F(ReportFileExporterTest, CancellingTheDialogWritesNothing)
@@ -112,7 +156,27 @@
     EXPECT_THROW(testsupport::awaitTask(
                      m_exporter->exportText(QStringLiteral("a,b"), QStringLiteral("r.csv"))),
                  ReportExportCancelled);
+    m_selector->answerSave(std::nullopt);
+    EXPECT_THROW(testsupport::awaitTask(m_exporter->exportBytes(
+                     QByteArray("%PDF-1.4"), QStringLiteral("r.pdf"),
+                     QStringLiteral("application/pdf"))),
+                 ReportExportCancelled);
     // The folder is new for this test, so any file left in it would come from the export.
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+}
+
+TEST_F(ReportFileExporterTest, AFailingDialogReachesTheCallerUnchanged)
+{
+    // Takes the place of the scripted selector, which must then not be asked any more.
+    platform::PlatformServices::setFileSelector(std::make_shared<FailingFileSelector>());
+    EXPECT_THROW(testsupport::awaitTask(
+                     m_exporter->exportText(QStringLiteral("a,b"), QStringLiteral("r.csv"))),
+                 DialogFailure);
+    EXPECT_THROW(testsupport::awaitTask(m_exporter->exportBytes(
+                     QByteArray("%PDF-1.4"), QStringLiteral("r.pdf"),
+                     QStringLiteral("application/pdf"))),
+                 DialogFailure);
+    EXPECT_TRUE(m_selector->saveQuestions().isEmpty());
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
 }
 
@@ -124,4 +188,11 @@
     EXPECT_THROW(testsupport::awaitTask(
                      m_exporter->exportText(QStringLiteral("a,b"), QStringLiteral("r.csv"))),
                  platform::StateError);
+    m_selector->answerSave(path(QStringLiteral("no-such-folder/r.pdf")));
+    EXPECT_THROW(testsupport::awaitTask(m_exporter->exportBytes(
+                     QByteArray("%PDF-1.4"), QStringLiteral("r.pdf"),
+                     QStringLiteral("application/pdf"))),
+                 platform::StateError);
+    // Neither the missing folder nor a stray file was made on the way.
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
 }
